The refresh tests of the table-order screen judge an answer mainly by the lines or the guest count shown afterwards. A change that announces a dropped answer as applied would pass them, and no case lets a refresh fail after a good load. Make the tests for a plain tick, settling, a late older fetch and the sync events also check whether an applied refresh was announced. The settling tests should show that refreshing works again once settling ends. Add cases where the read fails: the order stays on screen, and the next successful refresh brings the server's state.

The controller has two separate signals for a refresh. refreshEnded comes after each refresh, whether or not its answer was used, and refreshApplied comes only after a refresh that applied a fetched order. The tests in question wait on refreshEnded and then look at the order lines or the guest count. None of them listens to refreshApplied, so half of that contract is not pinned down where it matters most, which is where an answer has to be dropped.

The gap shows in answerAfterSettlingBeganIsDropped. It holds the read, sets settling, releases the answer, waits for refreshEnded and checks that the line list is empty. If the controller kept the lines away but still emitted refreshApplied, that test would pass. Whatever reacts to the signal would then act on an order that was never taken over. A spy on refreshApplied that must stay empty closes this hole.

The settling tests also stop too early. Both set settling to true and finish there, so they prove that nothing is shown while it is on, but not that the screen recovers. A flaw that left refreshing blocked after settling would go unnoticed, although the cashier would then look at an old order. I want both tests to switch settling off again and run one more tick, after which the two seeded lines must be on screen.

In noFetchWhileSettling only the timer's tick is tried. Sync events ask for a refresh too, and they do not go through the timer. The tick ends with refreshEnded even while settling, so the check probably sits in the controller's refresh, which the events share. I therefore expect events to be refused in the same way, and the test sends both the table's own event and the one for every table before it looks at the request record.

The second gap is failure. I want a test that lets the first load succeed, makes the following read fail, and then looks at the screen. The controller's header promises that refresh never fails, and that load failures go to loadError. From the user's side this means that a lost read must not replace the ready face, must not bring back the loading ring, and must leave the order as it was. A refresh that runs every few seconds makes this an everyday situation, not a rare one.

I considered adding rows to backgroundLoadFailures instead of writing a new test. That test calls load(true), where a 500 answer brings the error face. A refresh has the opposite expectation, because the ready face stays for a 500 as well. Mixing the two operations in one table would need another column and a branch, and it would blur the rule that each of them follows. A separate test keeps the contrast readable.

The new cases need a refresh asked by the timer, by an event for one table or by the event for every table. syncEvents already chooses between the two kinds of event with an if on the mark "*". I move that choice into a small function in the anonymous namespace and give it a third mark, "timer", which fires the refresh timer by hand. It returns whether the timer ran, so a tick that does nothing fails at once. The comment above syncEvents_data says that "*" is only that test's mark, which stops being true, so it has to be reworded.

The failure test takes two kinds of failure. A 500 answer is set on the table's read alone, while the other kind takes the whole server down. The timer meets both kinds, the table's own event meets the 500, and the event for every table meets the dropped connection. These four rows cover every trigger and both failures without multiplying them, since the trigger should not influence what happens to the answer.

A concrete run makes the expectation clear. The order starts with two lines and one guest, and the screen shows exactly that. The server then gets a third line and a guest count of 5, and the read fails. The screen must still show the same two line ids and one guest. After the faults are cleared, the next tick must give three lines and five guests. Changing the server before the failure is essential, because otherwise an unchanged screen would prove nothing.

For the late older fetch, the values show the difference as well. The screen holds 2 guests, the server holds 5, and the first of two reads is released. The present lines check that the screen still says 2 when that first refresh ends. With the new lines the spy must also be empty at that point, and it must hold exactly one entry after the second refresh ends and the count becomes 5. A false announcement for the first read would make the check fail there.

I leave one check out of the failure test on purpose: it does not say whether refreshApplied was emitted. With the server out of reach, the repositories may answer from stored data, and applying an identical order would be harmless. What the user sees is the firm requirement, so the test compares line ids, guest count, face, loadError and the absence of loadingChanged. In the tests where the server has something new and answers normally, the count of applied refreshes is unambiguous.

Waiting needs some care. In the failure test I use a timed retry on the size of the refreshEnded spy, which works whether the refresh ends later or already within the call that asked for it. For the events sent while settling I only run the queued events, as the row for another table in syncEvents does, because I cannot be sure that the screen lets such an event reach the controller. The tick in the same test keeps its full wait, so nothing that is checked today becomes weaker.

After settling is switched off, I check only the resulting lines and not an exact number of announcements. The screen might one day catch up by itself as soon as settling ends, and that would be a sensible behaviour which the test has no reason to forbid. Two lines on screen after the next tick is the result that counts. The plain tick and the sync events have no such freedom, so there the spy must hold exactly one entry when a fetch is expected, and none for another table's event.

Every existing check stays, and only this test class is affected. The spies are created before the action they observe, or while the answer is still held at the server, so no early signal can be missed. What still has to be confirmed is that refreshApplied comes before refreshEnded within one refresh. The descriptions of the two signals suggest that order, and the checks placed right after the end of a refresh rely on it.

@@ -56,6 +56,21 @@
     // the server.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Asks the screen for a refresh in one of the ways it knows: "timer" fires the refresh timer, "*"
+// announces every table as reconciled, and anything else is the key of the one table announced.
+// The two marks are never passed on as table keys.
+bool tableOrderAskRefresh(TableOrderScreenRig &rig, const QString &by)
+{
+    // False when the timer was not running, so a tick that did nothing is not taken for a refresh.
+    if (by == QLatin1String("timer"))
+        return rig.tick();
+    if (by == QLatin1String("*"))
+        rig.events.notifyReconcileAll();
+    else
+        rig.events.notifyReconciled(by);
+    return true;
 }
 
 // Compares pointers only and does not touch the screen, so it can be asked after the page has
@@ -344,27 +359,40 @@
         // Only a fetch can bring them in.
         rig.seedOrder(2);
         rig.forgetRequests();
+        QSignalSpy applied(screen->controller(), &TableOrderScreenController::refreshApplied);
         QVERIFY(rig.tickAndWait());
         QCOMPARE(rig.requestsTo(QStringLiteral("GET"), TableOrderScreenRig::tablePath(QString())).size(), 1);
         QCOMPARE(tableOrderLines(screen).size(), 2);
         QVERIFY(screen->controller()->orderHasLines());
+        // Announced as applied, once for the one fetch.
+        QCOMPARE(applied.size(), 1);
         // Periodic: the timer runs again after the tick, every 5 seconds.
         QVERIFY(rig.refreshTimer->isActive());
         QCOMPARE(rig.refreshTimer->intervals.last(), 5000);
     }
 
     // While settling, a tick still runs to its end, but sends no read of the table and leaves the
-    // screen as it was, even though the server has two new lines.
+    // screen as it was, even though the server has two new lines. Sync events that come meanwhile
+    // change nothing either. The pause ends with the settling: the next tick brings the two lines.
     void noFetchWhileSettling()
     {
         TableOrderScreenRig rig;
         TableOrderScreen *screen = rig.open();
         rig.seedOrder(2);
         rig.forgetRequests();
+        QSignalSpy applied(screen->controller(), &TableOrderScreenController::refreshApplied);
         screen->controller()->setSettling(true);
         QVERIFY(rig.tickAndWait());
+        QVERIFY(tableOrderAskRefresh(rig, QStringLiteral("3")));
+        QVERIFY(tableOrderAskRefresh(rig, QStringLiteral("*")));
+        tableOrderDrain();
         QVERIFY(rig.requestsTo(QStringLiteral("GET"), TableOrderScreenRig::tablePath(QString())).isEmpty());
         QVERIFY(tableOrderLines(screen).isEmpty());
+        QVERIFY(applied.isEmpty());
+
+        screen->controller()->setSettling(false);
+        QVERIFY(rig.tickAndWait());
+        QCOMPARE(tableOrderLines(screen).size(), 2);
     }
 
     // Settling has to be checked again when the answer arrives, not only when the fetch starts.
@@ -380,6 +408,7 @@
         QSignalSpy ended(screen->controller(), &TableOrderScreenController::refreshEnded);
         QVERIFY(rig.tick());
         QVERIFY(held.wait(15000));
+        QSignalSpy applied(screen->controller(), &TableOrderScreenController::refreshApplied);
         // The request must already be at the server at this point. Setting this before the tick
         // would repeat the previous test and never reach the late answer.
         screen->controller()->setSettling(true);
@@ -388,6 +417,14 @@
         // unchanged screen means something.
         QVERIFY(ended.wait(15000));
         QVERIFY(tableOrderLines(screen).isEmpty());
+        // Dropped also means not announced as applied.
+        QVERIFY(applied.isEmpty());
+
+        // Only that one answer is lost: with the settling over, the next tick reads the same two
+        // lines again and shows them.
+        screen->controller()->setSettling(false);
+        QVERIFY(rig.tickAndWait());
+        QCOMPARE(tableOrderLines(screen).size(), 2);
     }
 
     // The line count decides whether an answer replaces an order whose kitchen dispatch is shown
@@ -456,14 +493,18 @@
         // 2 when it ends proves that its answer was not applied. The 5 may come only from the
         // second read.
         rig.f.restaurant.updateOrder(TableOrderScreenRig::tableId, 5, std::nullopt, orderId);
+        QSignalSpy applied(screen->controller(), &TableOrderScreenController::refreshApplied);
         rig.f.server.releaseHeld();
         QVERIFY(ended.wait(15000));
         QCOMPARE(screen->controller()->guestCount(), 2); // the first fetch started before the second: dropped
+        QVERIFY(applied.isEmpty());
         // The spy was made after the first tick, but that fetch was still held, so both ends are
         // counted.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 15000);
         QCOMPARE(rig.requestsTo(QStringLiteral("GET"), table).size(), 1);
         QCOMPARE(screen->controller()->guestCount(), 5);
+        // Two refreshes ended, but only the second one applied its answer.
+        QCOMPARE(applied.size(), 1);
     }
 
     // Refreshes asked while one is on its way (the timer's, a sync event's for this table, one
@@ -498,8 +539,8 @@
         QCOMPARE(screen->controller()->guestCount(), 4);
     }
 
-    // "3" is the table the rig opens by default and "4" another one. The "*" is only this test's
-    // mark for notifyReconcileAll and is never passed on as a table key.
+    // "3" is the table the rig opens by default and "4" another one. The "*" is the mark that
+    // tableOrderAskRefresh takes for notifyReconcileAll.
     void syncEvents_data()
     {
         QTest::addColumn<QString>("event");
@@ -519,21 +560,71 @@
         rig.seedOrder(1);
         rig.forgetRequests();
         QSignalSpy ended(screen->controller(), &TableOrderScreenController::refreshEnded);
-        if (event == QLatin1String("*"))
-            rig.events.notifyReconcileAll();
-        else
-            rig.events.notifyReconciled(event);
+        QSignalSpy applied(screen->controller(), &TableOrderScreenController::refreshApplied);
+        QVERIFY(tableOrderAskRefresh(rig, event));
         if (fetches) {
             QVERIFY(ended.wait(15000));
             QCOMPARE(tableOrderLines(screen).size(), 1);
         } else {
             // There is no signal to wait for when nothing should happen, so queued events are run
-            // and then both the spy and the request record must be empty.
+            // and then both the spies and the request record must be empty.
             tableOrderDrain();
             QVERIFY(ended.isEmpty());
         }
+        QCOMPARE(applied.size(), fetches ? 1 : 0);
         QCOMPARE(rig.requestsTo(QStringLiteral("GET"), TableOrderScreenRig::tablePath(QString())).size(),
                  fetches ? 1 : 0);
+    }
+
+    // A refresh that cannot read the table goes unseen, whoever asked for it: unlike a background
+    // load, it keeps the ready face after a 500 too. The order stays as it was until a later
+    // refresh gets through.
+    void failedRefreshKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("tick, server error") << QStringLiteral("timer") << false;
+        QTest::newRow("tick, server out of reach") << QStringLiteral("timer") << true;
+        QTest::newRow("this table reconciled, server error") << QStringLiteral("3") << false;
+        QTest::newRow("reconcile all, server out of reach") << QStringLiteral("*") << true;
+    }
+    void failedRefreshKeepsTheOrder()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, unreachable);
+        TableOrderScreenRig rig;
+        const qint64 orderId = rig.seedOrder(2);
+        TableOrderScreen *screen = rig.open();
+        const QStringList before = tableOrderLines(screen);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(screen->controller()->guestCount(), 1);
+
+        // The server moves on to three lines and five guests before the read fails. Without this
+        // an unchanged screen would not show that the read had failed.
+        rig.seedOrder(1);
+        rig.f.restaurant.updateOrder(TableOrderScreenRig::tableId, 5, std::nullopt, orderId);
+        if (unreachable)
+            rig.f.takeServerDown();
+        else
+            rig.f.server.setFault(QStringLiteral("GET"), TableOrderScreenRig::tablePath(QString()),
+                                  standin::Response::json(standin::Json{{"message", "boom"}}, 500));
+        QSignalSpy loading(screen->controller(), &TableOrderScreenController::loadingChanged);
+        QSignalSpy ended(screen->controller(), &TableOrderScreenController::refreshEnded);
+        QVERIFY(tableOrderAskRefresh(rig, by));
+        // A failed refresh ends like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+        QVERIFY(loading.isEmpty()); // never the ring
+        QCOMPARE(screen->face(), QStringLiteral("ready"));
+        QVERIFY(!screen->controller()->loadError());
+        QCOMPARE(tableOrderLines(screen), before);
+        QCOMPARE(screen->controller()->guestCount(), 1);
+
+        // The failure does not stop the periodic refresh, and the next tick catches up.
+        QVERIFY(rig.refreshTimer->isActive());
+        rig.f.server.clearFaults();
+        QVERIFY(rig.tickAndWait());
+        QCOMPARE(tableOrderLines(screen).size(), 3);
+        QCOMPARE(screen->controller()->guestCount(), 5);
     }
 
     // The two triggers differ during the first load: a sync event for the table fetches at once, a
